The entry evaluation test only follows an upper threshold into alarm. It does not run a lower entry, let an entry recover, or feed it NaN. It also compares the whole entry only once, after the last value. Infinite values are missing from the hysteresis sequences and from the alarm text checks. A mistake in clearing the alarm, in the direction passed on, or in the untouched fields could go unnoticed. Please cover these cases, with the report and the entry checked after every value, and keep what is checked today.

The present evaluation test builds one entry with threshold 250, recover value 245 and `upper` true, then feeds it 249, 247, 250 and 247. It stops while the entry is in alarm, so the transition back out of alarm is never seen through `evaluate_threshold`. The only comparison of the complete entry comes at the very end. The middle steps look at selected fields: after the second value only `r.active` is checked, and after 250 the active flag is read from the entry while `r.active` is not.

That leaves real room for mistakes. `evaluate_threshold` receives `upper` as an argument and has to use it both for the state and for the wording of the alarm. If it passed a fixed `true` to either of them, the present calls would give the same results, because they all pass `true`. The limits table in `config/limits.h` has two lower limits, `Low` and `Low2`, so the lower direction is as much a part of the job as the upper one. Likewise, an implementation that never cleared the flag in the entry would still satisfy the four present values.

I want the evaluation test to be a table of runs. Each run has a direction, a starting entry and a list of steps, and each step states the value, the active state, the value text and the alarm text. Appending more calls by hand would also work, but every new value would need its own group of four checks, and it is easy to leave one out, as the present sequence already does. With a table, each step gets the same complete set of checks. The float text test uses a local struct with an array of cases, so this shape fits the file.

For the upper run I keep 249, 247, 250 and 247 in that order, with their existing expectations, and continue with NaN, 245 and NaN. At the second 247 the entry is in alarm and above its recover value, so the report stays active with the text "当前值247高于阈值:250". The present test ends there. The following NaN must keep the alarm and gives "当前值nan高于阈值:250". Then 245 equals the recover value, and recovery is inclusive, so the report is inactive, its alarm text is empty and its value text is "245". The last NaN must leave the entry out of alarm, with the value text "nan".

The lower run uses threshold 180 and recover value 185. The value 181 is still out of alarm, 180 reaches the threshold and reports "当前值180低于阈值:180", 183 is held with "当前值183低于阈值:180", and 185 clears the alarm. A final 183 must stay inactive. It is the same value that was active two steps earlier, so this pair shows that the previous state really comes from the entry and not from the value alone.

To check the entry, I copy the starting entry twice. One copy goes to `evaluate_threshold`, and in the other I set only the active flag to what the step expects. Comparing the two tuples after each value pins down both halves of the existing comment: the active flag is written back, and the id, threshold, recover value and level stay as they were. It also covers the present final comparison, since the state after the fourth value is one of those compared.

Infinity belongs in the hysteresis sequences, next to NaN but with the opposite behaviour. NaN keeps the state, whereas an infinite value is ordered and must move it. For the upper limits 250 and 245, the values `inf`, 247, `-inf`, `inf` should give true, true, false, true. The lower limits 180 and 185 get the mirrored sequence with the same expected states. If someone replaced the NaN handling with a general test for finite values, these sequences would fail at their first value.

The alarm text also needs an infinite case in each direction, because the value goes into the sentence as text. `float_text.h` says that alarm texts use the common float form, so I expect "infinity" and "-infinity" inside the sentences. I leave infinity out of the evaluation runs, since the state and the wording are each covered where they are produced.

A failure inside nested loops is hard to place without context, so each step needs a trace that gives the direction and the step number. The test uses `std::get` on a tuple, so I also want `<tuple>` included directly instead of relying on `config/limits.h` to bring it in. None of this needs a change in the evaluated code: the expectations follow from the rules documented in the headers.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 };
 
 TEST(Threshold, HoldsUntilRecoverValue) {
+  const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Sequence cases[] = {
       {true, 250, 245, {249, 250, 247, 245, 246}, {false, true, true, false, false}},
@@ -25,6 +27,9 @@
       // NaN leaves the state as it was, in alarm or out of it.
       {true, 250, 245, {nan, 251, nan, 240, nan}, {false, true, true, false, false}},
       {false, 180, 185, {nan, 179, nan}, {false, true, true}},
+      // Infinity is ordered like any other value, so it moves the state where NaN does not.
+      {true, 250, 245, {inf, 247, -inf, inf}, {true, true, false, true}},
+      {false, 180, 185, {-inf, 183, inf, -inf}, {true, true, false, true}},
       // The limits are not compared with each other.
       {true, 10, 20, {10, 15, 20, 21}, {true, false, true, true}},
   };
@@ -56,29 +61,53 @@
 TEST(Threshold, AlarmTextNamesTheThreshold) {
   EXPECT_EQ(kvrm::alarm_text(251.5f, true, 250.0f), "当前值251.5高于阈值:250");
   EXPECT_EQ(kvrm::alarm_text(179.0f, false, 0.1f), "当前值179低于阈值:0.100000001");
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(kvrm::alarm_text(inf, true, 250.0f), "当前值infinity高于阈值:250");
+  EXPECT_EQ(kvrm::alarm_text(-inf, false, 180.0f), "当前值-infinity低于阈值:180");
 }
 
 TEST(Threshold, EvaluationUpdatesTheEntryAndSaysWhatToReport) {
   // The entry holds id, threshold, recover value, active flag and level; evaluate_threshold writes
   // only the active flag back.
-  kvrm::ThresholdEntry entry{"0418001", 250.0f, 245.0f, false, 2};
-  kvrm::ThresholdReport r = kvrm::evaluate_threshold(entry, true, 249.0f);
-  EXPECT_FALSE(r.active);
-  // The value text is written whether the alarm is active or not.
-  EXPECT_EQ(r.valueText, "249");
-  EXPECT_EQ(r.alarmText, "");
-  r = kvrm::evaluate_threshold(entry, true, 247.0f);
-  EXPECT_FALSE(r.active);
-  r = kvrm::evaluate_threshold(entry, true, 250.0f);
-  EXPECT_TRUE(std::get<kvrm::kActive>(entry));
-  EXPECT_EQ(r.alarmText, "当前值250高于阈值:250");
-  // Held by the recover value, the text still names the threshold.
-  r = kvrm::evaluate_threshold(entry, true, 247.0f);
-  EXPECT_TRUE(r.active);
-  EXPECT_EQ(r.valueText, "247");
-  EXPECT_EQ(r.alarmText, "当前值247高于阈值:250");
-  // After the run the entry differs from where it started only in its active flag.
-  EXPECT_EQ(entry, (kvrm::ThresholdEntry{"0418001", 250.0f, 245.0f, true, 2}));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Step {
+    float v;
+    bool active;
+    const char* valueText;  // written whether the alarm is active or not
+    const char* alarmText;
+  };
+  struct Run {
+    bool upper;
+    kvrm::ThresholdEntry start;
+    std::vector<Step> steps;
+  } const runs[] = {
+      {true, kvrm::ThresholdEntry{"0418001", 250.0f, 245.0f, false, 2},
+       {{249.0f, false, "249", ""}, {247.0f, false, "247", ""},
+        {250.0f, true, "250", "当前值250高于阈值:250"},
+        // Held by the recover value, the text still names the threshold.
+        {247.0f, true, "247", "当前值247高于阈值:250"},
+        {nan, true, "nan", "当前值nan高于阈值:250"},
+        {245.0f, false, "245", ""}, {nan, false, "nan", ""}}},
+      {false, kvrm::ThresholdEntry{"0418003", 180.0f, 185.0f, false, 1},
+       {{181.0f, false, "181", ""},
+        {180.0f, true, "180", "当前值180低于阈值:180"},
+        {183.0f, true, "183", "当前值183低于阈值:180"},
+        {185.0f, false, "185", ""}, {183.0f, false, "183", ""}}},
+  };
+  for (const Run& run : runs) {
+    kvrm::ThresholdEntry entry = run.start, expected = run.start;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "upper " << run.upper << " step #" << i);
+      const Step& step = run.steps[i];
+      const kvrm::ThresholdReport r = kvrm::evaluate_threshold(entry, run.upper, step.v);
+      EXPECT_EQ(r.active, step.active);
+      EXPECT_EQ(r.valueText, step.valueText);
+      EXPECT_EQ(r.alarmText, step.alarmText);
+      // After each value the entry differs from where it started at most in its active flag.
+      std::get<kvrm::kActive>(expected) = step.active;
+      EXPECT_EQ(entry, expected);
+    }
+  }
 }
 
 }  // namespace
